The start-up log record leaves the CPU entry blank on machines whose /proc/cpuinfo has no "model name" line, which is usual on 64-bit ARM Linux. Performance problems on such machines are then hard to place. In that case the entry should carry what the system does say: the implementer, variant, part and revision of each distinct kind of core, and the board's name where the device tree gives one. The text must be clean enough for a log line. Machines that report a model name must keep the entry they have today, and CpuModelName must keep its results.

QuerySysInfo fills info.cpuName with one expression: it reads /proc/cpuinfo and hands the text to CpuModelName. That function walks the lines, splits each at its first colon, and returns the trimmed right side of the first line whose trimmed left side is "model name". If no line has that key, it returns an empty string, and nothing afterwards replaces that empty value.

That works on x86, where the kernel prints a model name for each processor. A 64-bit ARM kernel normally prints none to a native process. It prints the core's identification values instead, under keys such as "CPU implementer", "CPU variant", "CPU part" and "CPU revision". So the information is already in the text that QuerySysInfo has read, and it is dropped because only one key is looked for.

The program clearly expects to meet such machines, since ArchName is tested with "aarch64" and gives "x64" for it. The application stores the result of QuerySysInfo and passes it to FormatSysInfo for the start-up record. An empty cpuName therefore shows up there as a CPU entry with nothing behind it, and because arch reads "x64" in either case, the record does not even hint at why.

The obvious place for a fallback is CpuModelName itself, but I do not want it there. Its contract is the first "model name" of a cpuinfo text, and a test expects an empty string for a text that holds only a processor number and a BogoMIPS line. Returning something else under that name would blur what the function means. I keep its results as they are and let QuerySysInfo decide what to do when the result is empty.

The fallback has two sources. The first is the core identification from cpuinfo, which is exact but numeric. The second is the board name that the device tree offers at /proc/device-tree/model, which a person can read at a glance but which says nothing exact about the core. Together they answer both questions a reader of the log may have, so CpuFallbackName puts the identification first and the board after it, introduced by the word "board" so that nobody takes it for a CPU model.

I considered translating the part numbers into marketing names with a table. Such a table needs upkeep for every new core, it shows nothing useful for a part it does not know, and a wrong row would put a false name in the log. The raw values never go stale, and anyone can look them up. Printing them as the kernel gives them, in the kernel's order, is the more honest record.

Many ARM machines mix two or more kinds of core, and cpuinfo then has one block per processor with different part values. Taking the first block alone would describe only one kind, often the slow one. Printing every block would repeat the same text for each processor. CoreIds therefore builds one description per block and keeps it only if it has not been seen before, so the entry has one description per distinct kind, joined by " + ".

I leave out a count of cores per kind. Some older kernels print the processor numbers first and the identification only once, so a count of blocks would say one core on a machine with several. A missing count is better than a misleading one.

The blocks are separated by blank lines, and a blank line has no colon, so a failed split is a natural signal that a block has ended. The last block may end at the end of the text without a blank line, so the same closing step has to run once more after the loop. A line such as "BogoMIPS : 50.00" does have a colon but is not one of the four keys, so it neither ends the block nor adds to it. A text with none of the four keys yields an empty description.

Take a text with one block holding "CPU implementer : 0x41", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3". At present cpuName becomes the empty string for it. With the fallback it becomes "implementer 0x41 variant 0x0 part 0xd08 revision 3", and if the device tree model is "Example Board", ", board Example Board" follows. If a second block differs only in having part 0xd03, its description comes after the first one and " + ", while a third block equal to the first adds nothing. A text with "model name : Example CPU" gives "Example CPU" both now and afterwards, because the fallback is not consulted.

The device tree string needs one piece of care. The kernel exposes it with its terminating NUL, and ReadText opens files in binary mode and returns the bytes as they are. A std::string happily carries that NUL, so it would travel into the log record and could cut the line short or make the log look like a binary file. CpuFallbackName therefore takes only the part before the first NUL and trims it. When there is no NUL, find returns npos and substr keeps the whole text, so that case needs no branch.

A machine without a device tree is ordinary, for example an ARM server that describes itself by other means. ReadText returns an empty string for a file that it cannot open, so the board is simply omitted. If the identification is missing but the board is known, the entry is just "board" and the name, without a leading comma. If neither is known, cpuName stays empty, as it is now. The comment on ReadText speaks only of os-release, so it has to cover this second use too, including the NUL that callers receive.

Both CpuModelName and the new scan need to split a cpuinfo line at its colon and trim both halves. I move that into SplitCpuField so that the two cannot drift apart on whitespace or on values that contain a colon themselves. CpuModelName still stops at its first match and still splits at the first colon, so its results do not change. The text of /proc/cpuinfo goes into a local variable, because both functions now need it and one read is enough. The board file is read only when the model name is empty, and it is read by QuerySysInfo, so the rule that the parsers take text rather than paths still holds.

As for tests, the existing expectation that CpuModelName gives an empty string without a "model name" should stay, and a text with the four ARM keys would be a good companion to it, again expecting an empty string. The helpers stay internal, so the fallback is reached through QuerySysInfo; on an ARM machine with these keys, a check that cpuName is not empty and contains no NUL would pin it down. The header describes cpuName as the model name of /proc/cpuinfo, which is still right wherever there is one, though that comment could mention the fallback when the header is next touched.

@@ -1,23 +1,27 @@
 /*
  * Gathers the machine facts for the start-up log record and formats them as a framed block: the
  * distribution from os-release, kernel release and architecture from uname, the CPU model from
- * /proc/cpuinfo and total memory from sysinfo. The parsers take text, not paths, so only
- * QuerySysInfo reads files.
+ * /proc/cpuinfo, or the core identification there and the device tree's board name when it has no
+ * model, and total memory from sysinfo. The parsers take text, not paths, so only QuerySysInfo
+ * reads files.
  */
 #include "platform/SysInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace vy {
 
 namespace {
 
 // Empty when the file cannot be opened, which QuerySysInfo takes as the cue to try the next
-// os-release location.
+// os-release location, or as a machine without a device tree. The bytes come back as they are, so a
+// device tree string still carries its terminating NUL.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -61,6 +65,66 @@
     return out;
 }
 
+// Splits a "key : value" line of /proc/cpuinfo at its first colon and trims both sides; false for a
+// line without a colon, such as the blank one after each processor.
+bool SplitCpuField(const std::string& line, std::string& key, std::string& value)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    key = Trim(line.substr(0, colon));
+    value = Trim(line.substr(colon + 1));
+    return true;
+}
+
+// The core identification that ARM kernels print in /proc/cpuinfo in place of a model name, such as
+// "implementer 0x41 variant 0x0 part 0xd08 revision 3". Processors with equal values are named once;
+// different kinds of core in one machine are joined by " + ". Empty when the text has no such keys.
+std::string CoreIds(const std::string& cpuinfo)
+{
+    std::istringstream lines(cpuinfo);
+    std::vector<std::string> ids;
+    std::string line;
+    std::string key;
+    std::string value;
+    std::string id;
+    const auto finishCore = [&] {
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+        id.clear();
+    };
+    while (std::getline(lines, line)) {
+        if (!SplitCpuField(line, key, value)) {
+            finishCore();
+        } else if (key == "CPU implementer" || key == "CPU variant" || key == "CPU part"
+            || key == "CPU revision") {
+            if (!id.empty())
+                id += ' ';
+            // The key goes in without its leading "CPU ".
+            id += key.substr(4) + ' ' + value;
+        }
+    }
+    // The last processor's block may end with the text instead of a blank line.
+    finishCore();
+
+    std::string text;
+    for (const std::string& coreId : ids)
+        text += (text.empty() ? "" : " + ") + coreId;
+    return text;
+}
+
+// What stands for the CPU when /proc/cpuinfo has no model name: the core identification, then the
+// board's name from the device tree's model text. Either may be missing; empty when both are.
+std::string CpuFallbackName(const std::string& cpuinfo, const std::string& deviceTreeModel)
+{
+    std::string text = CoreIds(cpuinfo);
+    // The device tree string ends at its NUL, which must not reach the log.
+    const std::string board = Trim(deviceTreeModel.substr(0, deviceTreeModel.find('\0')));
+    if (!board.empty())
+        text += (text.empty() ? "board " : ", board ") + board;
+    return text;
+}
+
 } // namespace
 
 void ParseOsRelease(const std::string& text, SysInfo& info)
@@ -87,10 +151,11 @@
 {
     std::istringstream lines(cpuinfo);
     std::string line;
+    std::string key;
+    std::string value;
     while (std::getline(lines, line)) {
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos && Trim(line.substr(0, colon)) == "model name")
-            return Trim(line.substr(colon + 1));
+        if (SplitCpuField(line, key, value) && key == "model name")
+            return value;
     }
     return {};
 }
@@ -116,7 +181,11 @@
         // When uname fails, the pointer size picks the architecture and kernelRelease stays empty.
         info.arch = ArchName(sizeof(void*) == 8 ? "x86_64" : "i686");
     }
-    info.cpuName = CpuModelName(ReadText("/proc/cpuinfo"));
+    const std::string cpuinfo = ReadText("/proc/cpuinfo");
+    info.cpuName = CpuModelName(cpuinfo);
+    // Usual on 64-bit ARM, where the kernel prints no "model name".
+    if (info.cpuName.empty())
+        info.cpuName = CpuFallbackName(cpuinfo, ReadText("/proc/device-tree/model"));
     struct sysinfo memory { };
     if (::sysinfo(&memory) == 0)
         info.memoryMb = static_cast<unsigned long long>(memory.totalram) * memory.mem_unit / 1024 / 1024;
